Rebinding the pad through the `pad_ACTION` settings only half works. With `pad_fire = a`, A fires and also still orders the squad to follow, because the default binding stays in force. Two lines that name the same control both act on it. `pad_pause = righttrigger` is accepted, yet pulling the trigger in a level pauses nothing. A screenshot button that the menus also use does both jobs there. In a level, a control should serve one action, with the earlier settings line winning. Pause should work from a trigger, once per pull. On the menus, their own buttons should only navigate.

The trouble starts with how bindings are read. `ReadPadSettings` looks up each action's line on its own and writes the named button or trigger into `settings.bindings[action]`. An action without a usable line keeps what was there before, and nothing compares one action's control with another's. `UpdatePad` uses that result directly every frame, so a control named by a line and also kept by some other action simply serves both.

A concrete case is a single line, `pad_fire = a`. The comment in `PadMemory` says that A orders the squad to follow, which is its default. Under the present lines `bindings[PAD_FIRE]` and `bindings[PAD_FOLLOW]` are both button A, so one press fires and gives the order. Under the new lines fire claims A first, follow finds its default taken, and the same press only fires.

The pause binding has a separate fault. `LevelFrame` tests `!pause.trigger && ButtonPressed(pause.index)`, so a trigger bound to pause is rejected before its position is looked at. `ReadPadSettings` does accept `lefttrigger` and `righttrigger` for any action, so the player's line is read as valid and then does nothing. The guard exists for a reason: `ButtonPressed` indexes `memory.wasHeld`, which has room for buttons only, and no memory of the triggers exists to detect a fresh pull.

So I give `PadMemory` a `triggerWasHeld` array and record both triggers at the end of `UpdatePad`, next to the copy of the buttons. A new `ControlPressed` asks `ControlHeld` first and then looks in the memory that fits the kind of control. For a button this is the same test as `ButtonPressed`, including the `ignored` rule, because `ControlHeld` still goes through `ButtonHeld`.

Take `pad_pause = righttrigger`, a dead zone of 25 and an axis value of 20000. The threshold is 25 percent of 32767, which is 8191.75, so the trigger counts as held. Today nothing happens, because `pause.trigger` is true. With the change, the first such frame calls `PressEscape`, and the next one does not, since `triggerWasHeld` is already true. Triggers are recorded on menu frames too, so a trigger still held when the pause menu closes does not pause the game again.

The main design question is where to settle the conflicts. `ReadPadSettings` looks like the natural place, but it receives only the map of controls, without the line numbers that decide which line came first. It is also called outside `UpdatePad`, by the tests and by the fuzz target, and an unbound action needs an index that names no button. A caller that indexes with the result could trip over that. I therefore leave its results as they are and settle the conflicts in a file-local `SettingsInPlay`, which only `UpdatePad` uses.

For the order I follow the rule that the settings store already states for its controls: where two lines claim one key, the earlier line holds it, and a control set in this run has no line and comes after all the others. `ClaimsInOrder` collects the lines that name a real control, takes the line number from `controlLines`, and uses `NO_LINE` when there is none. The sort is stable, so several controls set in this run keep the order of the actions.

`SettingsInPlay` then works in two passes over bindings that all start as `NO_CONTROL`. The first pass hands out the claims in order and skips a control that is already taken. The second pass gives each action that still has nothing its default, provided that no one holds it. Lines have to be served before defaults, because otherwise a default could block the very control the player asked for.

A line that loses therefore falls back to its action's default rather than leaving the action dead at once. Suppose `pad_fire = a` stands above `pad_dodge = a`. Today A fires, dodges and orders follow. With the change A fires, dodge goes back to its own default control if that is free, and follow has no pad control until the player gives it one. I prefer that to handing follow the control that fire gave up, because such a swap would put an action on a control that nobody chose for it.

Swapping two actions with two lines needs no special case. Both lines claim different controls, so both are served in the first pass, and neither action needs its default. A line whose value names no control never becomes a claim, so its action is treated as if the line were absent, which matches what `ReadPadSettings` does with such a value.

An unbound action has an index of -1, and reading `gamePad.buttons[-1]` would be out of bounds. `ControlHeld` therefore returns false for a negative index before it touches either array. `ControlPressed` goes through `ControlHeld` first, so it never reaches the memory arrays with that index. I also move the trigger comparison into `TriggerHeld`, so that the held test and the recorded state use exactly the same threshold.

The menus have their own overlap. `MenuFrame` holds F12 whenever the screenshot control is held, even if that control is the B that has just sent Escape. The menu controls are fixed and the player cannot move them, so they have to win there. `MenuAnswers` names the D-pad, A, B and Start, and the screenshot is skipped for those buttons on the menus. In a level the same binding keeps working, and a screenshot on any other button or on a trigger works on the menus as before.

To keep one reading of names, I pull the button and trigger lookup out of `ReadPadSettings` into `ControlNamed`, and the key's spelling into `SettingKey`. `ControlNamed` leaves its output alone when the name is unknown, so `ReadPadSettings` still keeps the default in that case. The settling runs every frame, as the reading already does. It handles at most one claim per action, so I see no need to keep its result between frames.

Tests should work through `UpdatePad` and `PadActionsHeld` with settings in the store. One case should bind fire to A and check that follow stays false while fire is true. Another should give two lines the same control and check that the earlier one wins even when its action comes later in the enum. For pause, a trigger held over two level frames should produce one Escape character, and a release followed by a new pull should produce a second. On the menus, a screenshot bound to B should leave F12 unheld. It is also worth checking that `ReadPadSettings` still returns both bindings for a shared control, since its callers may rely on that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/gamepad.h"
 #include "engine/keys.h"
@@ -43,10 +46,16 @@
 constexpr uint16_t RUMBLE_STRENGTH = 0xA000;
 constexpr uint32_t RUMBLE_MS = 150;
 
+// The binding of an action whose control another action holds: never held, never pressed.
+constexpr PadControl NO_CONTROL = {false, -1};
+// Stands for the line of a control set in this run, which comes after every line of the file.
+constexpr int NO_LINE = std::numeric_limits<int>::max();
+
 // What the mapping remembers between frames.
 struct PadMemory {
     PadActions actions;
     bool wasHeld[platform::PAD_BUTTON_COUNT] = {};
+    bool triggerWasHeld[platform::PAD_AXIS_COUNT] = {};  // the triggers' entries only
     // Buttons held when play and the menus changed places: they count once released, so the
     // A that entered a level does not also order the squad to follow.
     bool ignored[platform::PAD_BUTTON_COUNT] = {};
@@ -64,9 +73,89 @@
 
 bool ButtonPressed(int button) { return ButtonHeld(button) && !memory.wasHeld[button]; }
 
+// A trigger counts as held past the dead zone.
+bool TriggerHeld(int axis, int deadzone) {
+    return gamePad.axes[axis] > deadzone * FULL_TRAVEL / 100.0f;
+}
+
 bool ControlHeld(const PadControl& control, int deadzone) {
-    if (control.trigger) return gamePad.axes[control.index] > deadzone * FULL_TRAVEL / 100.0f;
+    if (control.index < 0) return false;  // NO_CONTROL
+    if (control.trigger) return TriggerHeld(control.index, deadzone);
     return ButtonHeld(control.index);
+}
+
+// Held now and not in the last frame, for a button and a trigger alike.
+bool ControlPressed(const PadControl& control, int deadzone) {
+    if (!ControlHeld(control, deadzone)) return false;
+    return control.trigger ? !memory.triggerWasHeld[control.index] : !memory.wasHeld[control.index];
+}
+
+bool SameControl(const PadControl& a, const PadControl& b) {
+    return a.trigger == b.trigger && a.index == b.index;
+}
+
+// The key of an action's settings line.
+std::string SettingKey(int action) { return std::string("pad_") + ACTION_NAMES[action]; }
+
+// The control a settings line names, into *control; false, with *control as it was, for a
+// name that is neither a button nor a trigger.
+bool ControlNamed(const std::string& name, PadControl* control) {
+    if (const int button = platform::PadButtonNamed(name); button >= 0) {
+        *control = PadControl{false, button};
+        return true;
+    }
+    if (name == "lefttrigger" || name == "righttrigger") {
+        *control = PadControl{true, platform::PadAxisNamed(name)};
+        return true;
+    }
+    return false;
+}
+
+// A settings line that gives an action a control.
+struct PadClaim {
+    int line = NO_LINE;
+    int action = 0;
+    PadControl control;
+};
+
+// The player's usable binding lines, the earliest in the file first.
+std::vector<PadClaim> ClaimsInOrder(const Settings& player) {
+    std::vector<PadClaim> claims;
+    for (int action = 0; action < PAD_ACTION_COUNT; ++action) {
+        const std::string key = SettingKey(action);
+        const auto found = player.controls.find(key);
+        PadClaim claim;
+        if (found == player.controls.end() || !ControlNamed(found->second, &claim.control)) continue;
+        claim.action = action;
+        if (const auto line = player.controlLines.find(key); line != player.controlLines.end())
+            claim.line = line->second;
+        claims.push_back(claim);
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const PadClaim& a, const PadClaim& b) { return a.line < b.line; });
+    return claims;
+}
+
+bool ControlTaken(const PadSettings& settings, const PadControl& control) {
+    return std::any_of(std::begin(settings.bindings), std::end(settings.bindings),
+                       [&](const PadControl& bound) { return SameControl(bound, control); });
+}
+
+// The settings as the pad plays them, each control serving one action: the player's lines
+// come first, the earlier before the later, then the defaults of the actions still without a
+// control. An action whose default is taken as well has none (`pad_fire = a` takes A from
+// follow).
+PadSettings SettingsInPlay(const Settings& player) {
+    PadSettings settings = ReadPadSettings(player.controls);
+    std::fill(std::begin(settings.bindings), std::end(settings.bindings), NO_CONTROL);
+    for (const PadClaim& claim : ClaimsInOrder(player))
+        if (!ControlTaken(settings, claim.control)) settings.bindings[claim.action] = claim.control;
+    for (int action = 0; action < PAD_ACTION_COUNT; ++action) {
+        const PadControl& usual = DEFAULT_BINDINGS[action];
+        if (SameControl(settings.bindings[action], NO_CONTROL) && !ControlTaken(settings, usual))
+            settings.bindings[action] = usual;
+    }
+    return settings;
 }
 
 // Escape as the keyboard gives it: the key down for this frame and its character.
@@ -117,15 +206,32 @@
     a.nextTeam = held(PAD_NEXT_TEAM);
     a.sight = held(PAD_SIGHT);
     a.shadows = held(PAD_SHADOWS);
-    const PadControl& pause = settings.bindings[PAD_PAUSE];
-    if (!pause.trigger && ButtonPressed(pause.index)) PressEscape();
+    if (ControlPressed(settings.bindings[PAD_PAUSE], settings.deadzone)) PressEscape();
     if (held(PAD_SCREENSHOT)) PadHoldKey(KEY_F12, true);
     Aim(settings, unit);
     RumbleOnHit(settings, unit);
 }
 
+// Whether the menus answer this control themselves, whatever it is bound to in a level.
+bool MenuAnswers(const PadControl& control) {
+    if (control.trigger) return false;
+    switch (control.index) {
+        case PAD_A:
+        case PAD_B:
+        case platform::PAD_START:
+        case platform::PAD_DPUP:
+        case platform::PAD_DPDOWN:
+        case platform::PAD_DPLEFT:
+        case platform::PAD_DPRIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The menus: the D-pad and left stick as the arrow keys, A and Start as Space and Enter, B as
-// Escape, on every screen alike (the level select moves its selection on the arrows).
+// Escape, on every screen alike (the level select moves its selection on the arrows). The
+// screenshot's control works here too, unless it is one of these.
 void MenuFrame(const PadSettings& settings) {
     memory.actions = PadActions{};
     const StickKeys stick = StickDirection(gamePad.axes[platform::PAD_LEFTX],
@@ -138,7 +244,8 @@
     PadHoldKey(KEY_SPACE, go);
     PadHoldKey(KEY_ENTER, go);
     if (ButtonPressed(PAD_B)) PressEscape();
-    if (ControlHeld(settings.bindings[PAD_SCREENSHOT], settings.deadzone)) PadHoldKey(KEY_F12, true);
+    const PadControl& screenshot = settings.bindings[PAD_SCREENSHOT];
+    if (!MenuAnswers(screenshot) && ControlHeld(screenshot, settings.deadzone)) PadHoldKey(KEY_F12, true);
 }
 
 }  // namespace
@@ -147,13 +254,8 @@
     PadSettings settings;
     std::copy(std::begin(DEFAULT_BINDINGS), std::end(DEFAULT_BINDINGS), settings.bindings);
     for (int action = 0; action < PAD_ACTION_COUNT; ++action) {
-        const auto found = controls.find(std::string("pad_") + ACTION_NAMES[action]);
-        if (found == controls.end()) continue;
-        const std::string& name = found->second;
-        if (const int button = platform::PadButtonNamed(name); button >= 0)
-            settings.bindings[action] = PadControl{false, button};
-        else if (name == "lefttrigger" || name == "righttrigger")
-            settings.bindings[action] = PadControl{true, platform::PadAxisNamed(name)};
+        const auto found = controls.find(SettingKey(action));
+        if (found != controls.end()) ControlNamed(found->second, &settings.bindings[action]);
     }
     if (const auto found = controls.find("pad_deadzone"); found != controls.end()) {
         const std::string& text = found->second;
@@ -197,7 +299,7 @@
 
 void UpdatePad(bool inLevel, const PadUnit& unit) {
     PadReleaseKeys();
-    const PadSettings settings = ReadPadSettings(UserSettings().Values().controls);
+    const PadSettings settings = SettingsInPlay(UserSettings().Values());
     if (inLevel != memory.wasInLevel)
         for (int b = 0; b < platform::PAD_BUTTON_COUNT; ++b) memory.ignored[b] = gamePad.buttons[b];
     for (int b = 0; b < platform::PAD_BUTTON_COUNT; ++b)
@@ -217,6 +319,8 @@
         MenuFrame(settings);
     }
     std::copy(std::begin(gamePad.buttons), std::end(gamePad.buttons), memory.wasHeld);
+    for (const int axis : {platform::PAD_LEFTTRIGGER, platform::PAD_RIGHTTRIGGER})
+        memory.triggerWasHeld[axis] = TriggerHeld(axis, settings.deadzone);
 }
 
 const PadActions& PadActionsHeld() { return memory.actions; }
